The region tests leave parts of the record's documented behaviour unchecked. Only some ids of the built-in table are looked up, cut reads and refused writes are tried for the server file alone, and rendering cases start from an empty text, so leftover words would go unnoticed. Please extend the tests to cover all fourteen ids and the ids just outside them, both files, a reader without a database, a region's own form when its id is unknown, matching language entries by id, emptying a region's texts, and the largest form list. Production behaviour must not change.

The region tests already touch most of what a region does, but several of them would still pass if the code broke in a plausible way. I want each documented promise of the record and its language entry to have a check that fails when the promise is broken. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from something the tests already establish.

The table test is the clearest gap. Its cases name ids 1, 7, 10 and 14, and the only outside ids it asks about are 0 and 15, for the place name alone. If id 5 lost its place name, `region_place_name(5)` would return null and the test would still pass. Nothing there notices an adjective for id 0 or 15 either, although `region_adjective` is documented to answer null for any id outside 1 to 14.

I do not want to write out all fourteen names. I can state the pair for id 11, because Scandinavia and Scandinavian are already the expected rendered texts elsewhere in these tests. For the remaining ids I would be guessing at spellings. What I can require for every id is that both texts exist, and that a region with that id renders exactly the text the lookup functions return. That ties the two paths together without copying the table into the test.

So the loop runs from 1 to `LAST_TABLE_ID`, asserts that both pointers are non-null, and then renders with the empty option and with "regionality". The assertions must come first, because comparing a rendered text with a null pointer would say nothing useful. With the hypothetical missing name at id 5, the new loop stops at the first `ASSERT_NE`, and `SCOPED_TRACE` reports the id.

For the outside ids I use one array holding -1, 0 and 15. The values 0 and 15 are the two edges of the table, and -1 is the id a record has before anyone assigns one, so it is the outside id most likely to occur in practice. The table test and the unknown-region test share the array, which keeps their idea of "outside" the same.

The unknown-region test currently uses id 15 only, and it gives the region a single form. Its options include "regionality" and "regionality2", and neither of them picks that form. The documented rule is that the numbered form comes first when the region has it, and the built-in texts are only the fallback. An implementation that gave up on an unknown id before looking at the forms would therefore pass today. The new check renders "regionality1" into "caller's" and expects "form", while the other options, now including "regionality0", must still leave "caller's" in place. I run this for all three outside ids.

The rendering loops have a weakness of a different kind. Each case starts with an empty `STRING`, so assigning the result and appending it look the same. If rendering appended, the case for "regionality3" with three forms would give "three" now and pass. Starting from "caller's", the same fault would give "caller'sthree" and fail. I start both loops this way. I also add the empty option and "long" to the cases with forms, so that having forms is shown not to disturb the place name.

The body test compares the written bytes using the `server` flag, but then tries truncated reads and refused writes with a fixed `true`. The body is meant to be the same in both files, and the main file deserves the same failure checks. Moving the two calls inside the loop and passing `server` is enough. The write check can use the `region` pointer that was just read, because that record is the one at position 0 in that pass.

A region also refuses a reader that has no database, and that deserves its own small test. I build a complete eight-byte identity, so the missing database is the only reason left for the read to fail, and I try both values of `RECORD_FILE`. I check only that the read answers false. What the record holds after a refused read is not promised in the region's description, so I leave it out.

In the language entry test, the only region in the table is the one the entry names. An entry applied to the first record, whatever its id, would give the same result. I append a region with id 3 first, with a name and one form of its own, and then the region with id 11. After the entry for 11 is applied, the first region must still have "Other" as its name and "other form" as its first form. I append in ascending id order so the test does not depend on how the table handles unsorted ids.

The same test ends by reading an entry with an empty name and a count of 0, and checks only that the entry's forms are empty. The more interesting question is what happens when that entry is applied to a region that already has two forms. Replacing the list means the region ends up with none, so "regionality2", which gave "Northern" earlier, must now give "Scandinavian". An implementation that skipped empty texts or lists would keep the old ones, and the new checks would catch it.

Finally, the form count is a signed byte, so 127 is the largest count an entry can carry. The test builds an entry with that many forms, reads it, writes it back and compares the bytes, then applies it to a region. "regionality127" must give "form 127", and "regionality128" must fall back to "Scandinavian". This also covers numbers with more than one digit: a parser that took only the first digit would give "form 1" for "regionality127".

I generate those 127 texts with `std::to_string`, so the standard string header is included directly. The bound comes from `MAXIMUM_TEXT_FORMS`, while the two options are written out as literals because they must be plain option words. If the limit ever changed, the literals would fail and somebody would have to look at the stored form, which is reasonable for a count byte.

I considered using the combined helper that reads a record and refuses its writes in one call, but the loop already holds a freshly read record and would only read it a second time. I also leave `get_name_text` alone, since what its boolean answer means for a region would still have to be checked. The existing checks keep their strength: the null checks on the table and the id 15 cases continue inside the wider loops.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+constexpr int32_t LAST_TABLE_ID = 14;
+// The id a record has before it is given any, and the ids on either side of the built-in table.
+constexpr int32_t IDS_OUTSIDE_THE_TABLE[] = { -1, 0, LAST_TABLE_ID + 1 };
 
 class REGION_TEST : public WORLD_RECORD_TEST { };
 
@@ -26,9 +32,21 @@
         EXPECT_EQ(database.get_region_table()->get_record(0), region);
         EXPECT_EQ(region->get_unique_id(), 11);
         EXPECT_EQ(written(*region, server), BYTE_BUILDER().u8(0).append(body).bytes);
-    }
-    expect_every_truncation_fails<REGION>(body, true, *database.get_region_table());
-    expect_every_write_failure_reported(*database.get_region_table()->get(0), true);
+        expect_every_truncation_fails<REGION>(body, server, *database.get_region_table());
+        expect_every_write_failure_reported(*region, server);
+    }
+}
+
+// The body is whole, so the missing database alone makes the read fail.
+TEST_F(REGION_TEST, a_reader_without_a_database_is_refused)
+{
+    const BYTES body = BYTE_BUILDER().identity(0, 11).bytes;
+    for (const RECORD_FILE file : { RECORD_FILE::MAIN, RECORD_FILE::SERVER }) {
+        BYTES_STREAM stream(body);
+        RECORD_READER reader(stream, database.get_file_version(), file);
+        REGION region;
+        EXPECT_FALSE(region.read_from_database(reader, RECORD_PARTS::WHOLE));
+    }
 }
 
 // The number after "regionality" counts from 1, with or without a space before it: "regionality3"
@@ -50,8 +68,9 @@
         { "regionality3", u"Scandinavian" },
         { "regionality0", u"Scandinavian" },
     };
+    // Each text starts with the caller's words, which the region's text must replace.
     for (const CASE& c : without_forms) {
-        STRING text;
+        STRING text("caller's");
         EXPECT_EQ(region.render(text, c.option), 0);
         EXPECT_EQ(text_of(text), c.text) << (c.option ? c.option : "(none)");
     }
@@ -63,9 +82,11 @@
         { "regionality4", u"Scandinavian" },
         { "regionality", u"Scandinavian" },
         { "3", u"Scandinavia" },
+        { "", u"Scandinavia" },
+        { "long", u"Scandinavia" },
     };
     for (const CASE& c : with_forms) {
-        STRING text;
+        STRING text("caller's");
         EXPECT_EQ(region.render(text, c.option), 0);
         EXPECT_EQ(text_of(text), c.text) << c.option;
     }
@@ -92,28 +113,52 @@
         { 1, "Africa", "African" },
         { 7, "Middle East", "Middle Eastern" },
         { 10, "Oceania", "Oceanic" },
+        { 11, "Scandinavia", "Scandinavian" },
         { 14, "UK & Ireland", "UK & Irish" },
     };
     for (const CASE& c : cases) {
         EXPECT_STREQ(region_place_name(c.id), c.place);
         EXPECT_STREQ(region_adjective(c.id), c.adjective);
     }
-    EXPECT_EQ(region_place_name(0), nullptr);
-    EXPECT_EQ(region_place_name(15), nullptr);
-}
-
-// Id 15 is just past the table. The stored name is no substitute for the missing place name, so
-// the caller's text stays and render still returns 0.
+    // Every id of the table has both texts, and a region of that id renders them unchanged.
+    for (int32_t id = 1; id <= LAST_TABLE_ID; ++id) {
+        SCOPED_TRACE(id);
+        const char* place = region_place_name(id);
+        const char* adjective = region_adjective(id);
+        ASSERT_NE(place, nullptr);
+        ASSERT_NE(adjective, nullptr);
+        REGION region;
+        region.set_unique_id(id);
+        STRING text;
+        region.render(text, "");
+        EXPECT_TRUE(text == place) << place;
+        region.render(text, "regionality");
+        EXPECT_TRUE(text == adjective) << adjective;
+    }
+    for (const int32_t id : IDS_OUTSIDE_THE_TABLE) {
+        EXPECT_EQ(region_place_name(id), nullptr) << id;
+        EXPECT_EQ(region_adjective(id), nullptr) << id;
+    }
+}
+
+// The stored name is no substitute for the missing place name, so the caller's text stays and
+// render still returns 0. Only a numbered form that the region has can replace the text.
 TEST_F(REGION_TEST, an_unknown_region_leaves_the_text_as_it_was)
 {
     REGION region;
-    region.set_unique_id(15);
     region.set_name(STRING("Stored"));
     region.set_regionality_forms(forms_of({ "form" }));
-    for (const char* option : { "", "long", "regionality", "regionality2" }) {
+    for (const int32_t id : IDS_OUTSIDE_THE_TABLE) {
+        SCOPED_TRACE(id);
+        region.set_unique_id(id);
+        for (const char* option : { "", "long", "regionality", "regionality0", "regionality2" }) {
+            STRING text("caller's");
+            EXPECT_EQ(region.render(text, option), 0);
+            EXPECT_EQ(text_of(text), u"caller's") << option;
+        }
         STRING text("caller's");
-        EXPECT_EQ(region.render(text, option), 0);
-        EXPECT_EQ(text_of(text), u"caller's") << option;
+        EXPECT_EQ(region.render(text, "regionality1"), 0);
+        EXPECT_EQ(text_of(text), u"form");
     }
 }
 
@@ -133,6 +178,14 @@
     EXPECT_EQ(text_of(entry.get_name()), u"Nordic");
     ASSERT_EQ(entry.get_forms().size(), 2u);
     EXPECT_EQ(entry_bytes(entry), region_entry_bytes());
+
+    // A region of another id stands first in the table, so an entry applied to the first record
+    // instead of the one with its id would change this one.
+    REGION* other = new REGION;
+    other->set_unique_id(3);
+    other->set_name(STRING("Other"));
+    other->set_regionality_forms(forms_of({ "other form" }));
+    database.get_region_table()->append_record(other);
 
     REGION* region = new REGION;
     region->set_unique_id(11);
@@ -146,6 +199,9 @@
     STRING text;
     region->render(text, "regionality2");
     EXPECT_EQ(text_of(text), u"Northern");
+    EXPECT_EQ(text_of(other->get_name()), u"Other");
+    other->render(text, "regionality1");
+    EXPECT_EQ(text_of(text), u"other form");
 
     REGION_LANG saved;
     saved.set_from_record(region);
@@ -154,6 +210,34 @@
     // Reading an entry again starts its forms afresh.
     ASSERT_TRUE(read_entry(saved, BYTE_BUILDER().u32(11).text(u"").u8(0).bytes));
     EXPECT_TRUE(saved.get_forms().empty());
+    // Applying it empties the record's texts too, so the built-in adjective shows again.
+    EXPECT_TRUE(saved.apply_to_database(&database));
+    EXPECT_TRUE(region->get_name().is_empty());
+    EXPECT_TRUE(region->get_regionality_forms().empty());
+    region->render(text, "regionality2");
+    EXPECT_EQ(text_of(text), u"Scandinavian");
+}
+
+// The count is a signed byte, so 127 forms are the most an entry can carry.
+TEST_F(REGION_TEST, language_entry_carries_the_largest_form_list)
+{
+    BYTE_BUILDER builder;
+    builder.u32(11).text(u"Nordic").u8(MAXIMUM_TEXT_FORMS);
+    for (int32_t number = 1; number <= MAXIMUM_TEXT_FORMS; ++number)
+        builder.text(("form " + std::to_string(number)).c_str());
+    REGION_LANG entry;
+    ASSERT_TRUE(read_entry(entry, builder.bytes));
+    EXPECT_EQ(entry_bytes(entry), builder.bytes);
+
+    REGION* region = new REGION;
+    region->set_unique_id(11);
+    database.get_region_table()->append_record(region);
+    EXPECT_TRUE(entry.apply_to_database(&database));
+    STRING text;
+    region->render(text, "regionality127");
+    EXPECT_EQ(text_of(text), u"form 127");
+    region->render(text, "regionality128");
+    EXPECT_EQ(text_of(text), u"Scandinavian");
 }
 
 TEST_F(REGION_TEST, language_entry_reports_every_failed_read_and_write)
